The check of a reader's Wiegand options compares what the reader reports with what we expect character by character. A reader that answers "0100" where we expect "100", or puts a space around a value, is therefore judged as needing configuration, or as having a wrong PIN width, although its settings are right. Writing the same values again need not change how the reader reports them, so the verdict can stay wrong. Please let the check accept numbers written with leading zeros or a plus sign, and whitespace around values. Real differences, missing values and the case of letters must still count.

JudgeSettings first compares the whole text from the reader with ExpectedSettings. If they differ, it cuts both texts at their first comma and compares the remainders, again as plain text. Both steps are character comparisons, so the function cannot tell a wrong value from a right value in another notation. The reader dialog switches on this verdict, so a difference in notation is presented to the user as a difference in configuration.

Take a reader that is not OV9. The expected text is "9,26,100,900,1,0,-1,". If the reader reports "9,26,0100,900,1,0,-1,", the present code finds the texts unequal, then finds the parts after the first comma unequal, and returns NeedsConfiguration. With "09,26,100,900,1,0,-1," the remainders match, so the result is PinWidthOnly, although the width is nine. Both readers are set up correctly, and both should give Correct. I do not know how often readers answer in these notations, but the check has no reason to depend on them.

Normalising the whole text before the existing comparison would be the smallest step, for example by removing all whitespace. That would not deal with leading zeros, and it would also join characters inside a value, which could turn a malformed answer into an acceptable one. The text already has a clear structure, with one value before each comma, so I split both texts at the commas and compare position by position. The verdict then follows directly: if a value after the first one differs, the reader needs configuration, and if the first one alone differs, it is PinWidthOnly.

The comparison of one pair goes into a file-local helper, SameValue. It trims the reported value and accepts it if it then equals the expected text. Otherwise it converts both sides with toInt and accepts them when both are numbers and the numbers are equal. Requiring both conversions to succeed matters, because a failed toInt returns 0. Without that condition, an empty or unreadable answer for WGSiteCode would pass as the expected 0.

The Wiegand format needs some care, because it is "26" for one kind of reader and a pattern of letters for an OV9 reader. With the pattern as the expected value, the numeric conversion fails on the expected side, so a reported "26" stays different. The existing test that judges "9,26,100,900,1,0,-1," for an OV9 reader therefore still gets NeedsConfiguration. I do not ignore case in the pattern. Nothing here says that a lowercase letter means the same to a reader as an uppercase one, so such a value has to match as written, apart from whitespace around it.

The number of values must remain strict. The expected text ends in a comma, so splitting it gives eight parts, the last of them empty. An empty answer gives one part, and an answer without its final comma gives seven, and both return NeedsConfiguration as they do now. Checking the sizes before the loop also makes the indexing safe. An empty first value, as in ",26,100,900,1,0,-1,", still gives PinWidthOnly, because the remaining values match and the width does not. Whitespace after the last comma, such as a line end, is now accepted, because it is trimmed to the empty last part.

Some results change in a way that callers notice, and only towards a milder verdict. The two examples above become Correct. The text "8,26,0100,900,1,0,-1," moves from NeedsConfiguration to PinWidthOnly, since the pulse width is right and only the PIN width is not. Any text that equals the expected one exactly is still Correct, because every pair matches on the first comparison in SameValue. The separate whole-text comparison therefore becomes unnecessary.

ExpectedSettings keeps its text, which a test pins exactly. I only state beside it that its values must be free of surrounding whitespace, because SameValue trims the reported side alone. The comment in CheckedOptions says that the order matters because the comparison is made on one joined text. The order still matters, but now because the values are compared by position, so that comment has to be corrected. The description at the top of the file should also say that notation does not count.

Tests should pin down "0100", "+1" and a value with spaces around it as Correct, and "09" as Correct instead of PinWidthOnly. They should also cover the combination of a wrong width and a padded pulse width, which gives PinWidthOnly. On the strict side, an empty site code, a missing final comma, an additional value and a lowercase OV9 pattern should each give NeedsConfiguration. Those negative cases matter most, since a check that is too tolerant would hide a reader that really is set up wrongly.

@@ -2,11 +2,33 @@
  * Builds the texts that the full load and the person sync send to readers, and judges whether a
  * reader's Wiegand options are as expected. The functions are pure text building without device
  * access, so both callers produce identical records for the same person. The lists of options
- * read, expected and written depend on each other and must be changed together.
+ * read, expected and written depend on each other and must be changed together. The judgement
+ * looks at the meaning of each value, not at its notation: "0100" is as good as "100".
  */
 #include "biometrics/readerrecords.h"
 
 namespace vessar::biometrics {
+
+namespace {
+
+// Whether a value reported by a reader means the same as the expected one. Whitespace around the
+// reported value is ignored, and two whole numbers are compared as numbers, so "0100" and "+100"
+// match "100". Any other text, such as a Wiegand format in letters, must match exactly.
+bool SameValue(const QString& actual, const QString& expected)
+{
+    const QString reported = actual.trimmed();
+    if (reported == expected)
+        return true;
+    // Both conversions must succeed: toInt gives 0 for an empty or unreadable value, which would
+    // otherwise match an expected "0".
+    bool reportedOk = false;
+    bool expectedOk = false;
+    const int reportedNumber = reported.toInt(&reportedOk);
+    const int expectedNumber = expected.toInt(&expectedOk);
+    return reportedOk && expectedOk && reportedNumber == expectedNumber;
+}
+
+} // namespace
 
 // Example: 1000012345678 gives "12345678". A guest key 1234567 is first padded to 0000001234567
 // and gives "01234567".
@@ -44,14 +66,15 @@
 
 const QStringList& CheckedOptions()
 {
-    // The order must match the values in ExpectedSettings, because the comparison is made on one
-    // joined text.
+    // The order must match the values in ExpectedSettings, because JudgeSettings compares the
+    // values by their position.
     static const QStringList o{QStringLiteral("~PIN2Width"), QStringLiteral("WiegandFmt"),      QStringLiteral("WGPulseWidth"),
                                QStringLiteral("WGPulseInterval"), QStringLiteral("WiegandID"), QStringLiteral("WGSiteCode"),
                                QStringLiteral("WGFailedID")};
     return o;
 }
 
+// The values must have no whitespace around them, because SameValue trims the reported side only.
 QString ExpectedSettings(bool ov9) { return QStringLiteral("9,") + WiegandFormat(ov9) + QStringLiteral(",100,900,1,0,-1,"); }
 
 QList<std::pair<QString, QString>> ConfigurationWrites(bool ov9)
@@ -70,17 +93,19 @@
 
 SettingsVerdict JudgeSettings(const QString& actual, bool ov9)
 {
-    const QString expected = ExpectedSettings(ov9);
-    if (actual == expected)
-        return SettingsVerdict::Correct;
-    // Cuts off the first value and compares the rest, commas included. "8,26,100,900,1,0,-1,"
-    // against "9,26,100,900,1,0,-1," differs only before the first comma and gives PinWidthOnly. A
-    // text without a comma, such as an empty one, needs configuration.
-    const int a = actual.indexOf(QLatin1Char(','));
-    const int e = expected.indexOf(QLatin1Char(','));
-    if (a >= 0 && actual.mid(a) == expected.mid(e))
-        return SettingsVerdict::PinWidthOnly;
-    return SettingsVerdict::NeedsConfiguration;
+    // Each value is followed by a comma, so both lists end with an empty part. A text with too few
+    // or too many values, such as an empty one, needs configuration.
+    const QStringList actualValues = actual.split(QLatin1Char(','));
+    const QStringList expectedValues = ExpectedSettings(ov9).split(QLatin1Char(','));
+    if (actualValues.size() != expectedValues.size())
+        return SettingsVerdict::NeedsConfiguration;
+    // The first value is the PIN width and is judged last. "8,26,100,900,1,0,-1," against
+    // "9,26,100,900,1,0,-1," differs only there and gives PinWidthOnly.
+    for (int i = 1; i < expectedValues.size(); ++i) {
+        if (!SameValue(actualValues.at(i), expectedValues.at(i)))
+            return SettingsVerdict::NeedsConfiguration;
+    }
+    return SameValue(actualValues.at(0), expectedValues.at(0)) ? SettingsVerdict::Correct : SettingsVerdict::PinWidthOnly;
 }
 
 } // namespace vessar::biometrics
